The sequencer tests check closely when notes start, but hardly whether they end. A stop test can pass while a key hangs, because it only counts later note-ons, and the controller messages that end notes are dropped from the record.

The test engine should be able to tell which keys of a probe track are sounding at a given frame. Use that to check note ends on the step grid, notes of different lengths started together, pattern changes, and All Notes Off by controller and by request, including a stopped arpeggio. Existing checks stay as they are.

The gap is in what the test engine remembers. Its render function walks the messages the probe received and keeps one only if its type is 0x90 or 0x80. On top of that record there is noteOns(), which returns the note-ons with a velocity above zero. There is no matching question about ends, so a test that cares about a release has to filter the record by hand.

The consequence is clearest in the stop tests. After All Notes Off, the arpeggio test renders four more steps and compares the number of note-ons with the number before. The Stop all test does the same with atStop. Both checks show that nothing new starts. Neither says anything about the note that was already on, which could hang for ever while both checks pass.

The missing notion is the set of keys sounding at a moment. I want the engine to answer that for any frame of its timeline, so I add soundingAt(frame). It replays the recorded messages up to and including that frame and returns the keys left on. A test can then state the expected result directly, as a list of keys or as nothing at all.

The replay needs one more kind of message. All Notes Off is controller 123, which is a 0xB0 message, and the present condition throws it away. Take such a message at offset 0 of a block that starts at frame 7680. Today it leaves no trace in notes. With the wider condition it is stored with frame 7680, status 0xB0 and key field 123, and the replay clears every key when it reaches it.

I accept controller 120, All Sound Off, in the same way, because in MIDI it ends every note too. Other controllers stay out: a modulation wheel message, controller 1, is ignored before and after. The record therefore holds one new kind of entry, and its comment has to say so. The noteOns() function is unaffected, since it asks for status 0x90, and the hand-written filter in the first test asks for 0x80.

The fixture already declares keysLeftOn(), which replays what the probes received. I considered using it, but render clears ProbeInstrument::received at the start of each block, so here it would only have the last block to work on. It also gives a count at the end, not the keys at a chosen frame. Keeping the history in the engine suits these tests better, because they already think in frames from the first block.

A simpler design would update a list of held keys while rendering. That ties every question to the moment between two blocks, and a block here is usually 512 frames. Replaying from the timeline lets a test look one frame before a release and at the release itself, after all rendering is done. The cost is a copy and a sort per question, which is negligible for a few dozen messages.

Order needs some care. I do not want to assume that one block's messages arrive sorted by frame, so the replay sorts them by frame with a stable sort, which keeps the received order within one frame. A release removes one entry of its key, not all of them, so a key struck twice needs two releases. A note-on with velocity 0 counts as a release, as MIDI has it, and a release of a key that is not on does nothing.

The result is sorted by key, so that a chord compares equal whatever order its notes came in. There is one limit to state in the comment: all probe instruments share one received list, so with two probe tracks the same key on both could not be told apart. The function is meant for a single probe track, and I only use it in tests that add one.

In the pattern test, the present lines compare the release frames of steps 0 and 3 with half a step after the boundary. The new loop covers steps 0 to 4 and ties the release to the key. For step 0, with a step of 5512.5 frames, the release belongs at frame 2756. The answer must be key 60 at frames 2 and 2755, and empty at 2756. A release sent for the wrong key would pass the frame comparison but fails here.

Notes of different lengths deserve their own case, because some ends lie several steps after the start. I start keys 60, 64 and 67 together with lengths of 0.5, 1.5 and 3 steps. Shortly after the start all three must sound, at step 1 only 64 and 67, at step 2 only 67, and at step 4 none. The sample points sit well away from the ends, so this test is about which note ends, and exact frames stay with the pattern test.

For All Notes Off I use a pattern note of 8 steps and stop it after 15 blocks, at frame 7680, which is inside step 1. The check before the stop demands that key 60 sounds, so the later empty result cannot pass by accident. Four more blocks reach frame 9728, still far from the note's own end at step 8. The effect's interface says that requestAllNotesOff() acts as controller 123 does, so the same test runs both ways.

The pattern change test gains a look on both sides of the switch. At step 4 itself the old pattern's key 60 must be gone, and two frames later key 65 must be the only one on. The same holds around step 8, where the selected pattern comes round again. The two arpeggio stop tests each gain a single check that nothing sounds after their last four steps, whether the module is told to end its notes or receives the individual releases.

I deliberately leave the exact release frame of arpeggio notes unchecked. Their length probably depends on the arpeggiator's own settings, and a number guessed here would pin something these tests do not establish. The existing assertions all keep their form, and the only new header is algorithm, for the sort and the search. Nothing changes for the plug-in itself, only what its tests are able to notice.

@@ -4,6 +4,7 @@
 // ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,7 +26,9 @@
     Effect* effect;
     long blockStart = 0;
     std::vector<float> left, right;
-    // Note events the probe received, on the timeline from the first block.
+    // Note events the probe received, on the timeline from the first block,
+    // and with them the controllers that end every note (status 0xB0, key
+    // 120 or 123).
     struct Note {
         long frame;
         int status, key, velocity;
@@ -47,9 +50,34 @@
         renderBlock(*effect, frames, left, right);
         for (const auto& r : ProbeInstrument::received) {
             const int type = r.data[0] & 0xF0;
-            if (type == 0x90 || type == 0x80) notes.push_back({blockStart + r.deltaFrames, type, r.data[1], r.data[2]});
+            const bool note = type == 0x90 || type == 0x80;
+            const bool endsAll = type == 0xB0 && (r.data[1] == 120 || r.data[1] == 123);
+            if (note || endsAll) notes.push_back({blockStart + r.deltaFrames, type, r.data[1], r.data[2]});
         }
         blockStart += frames;
+    }
+    // The keys sounding once everything up to and at this frame has been
+    // received, in ascending order. A release ends one note-on of its key;
+    // All Sound Off and All Notes Off end them all. For a single probe
+    // track: the probes share one record.
+    std::vector<int> soundingAt(long frame) const {
+        std::vector<Note> due;
+        for (const auto& n : notes)
+            if (n.frame <= frame) due.push_back(n);
+        std::stable_sort(due.begin(), due.end(), [](const Note& a, const Note& b) { return a.frame < b.frame; });
+        std::vector<int> keys;
+        for (const auto& n : due) {
+            if (n.status == 0xB0) {
+                keys.clear();
+            } else if (n.status == 0x90 && n.velocity > 0) {
+                keys.push_back(n.key);
+            } else {
+                const auto held = std::find(keys.begin(), keys.end(), n.key);
+                if (held != keys.end()) keys.erase(held);
+            }
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     std::vector<Note> noteOns() const {
         std::vector<Note> out;
@@ -82,6 +110,44 @@
     ASSERT_GE(offs.size(), 5u);
     EXPECT_EQ(offs[0], stepFrame(0) + static_cast<long>(kStepFrames / 2));
     EXPECT_EQ(offs[3], stepFrame(3) + static_cast<long>(kStepFrames / 2));
+    // Each key sounds alone, from its note-on to the middle of its step.
+    for (int s = 0; s < 5; ++s) {
+        const long off = stepFrame(s) + static_cast<long>(kStepFrames / 2);
+        EXPECT_EQ(e.soundingAt(stepFrame(s) + 2), (std::vector<int>{60 + s})) << "step " << s;
+        EXPECT_EQ(e.soundingAt(off - 1), (std::vector<int>{60 + s})) << "step " << s;
+        EXPECT_TRUE(e.soundingAt(off).empty()) << "step " << s;
+    }
+}
+
+TEST(SequencerOnTheStepClock, NotesStartedTogetherEndEachAfterItsOwnLength) {
+    Engine e;
+    CInstrument& track = addProbeTrack(*e.effect);
+    track.patterns.patterns[0].notes.push_back({0.0f, 0.5f, 60, 100});
+    track.patterns.patterns[0].notes.push_back({0.0f, 1.5f, 64, 100});
+    track.patterns.patterns[0].notes.push_back({0.0f, 3.0f, 67, 100});
+    for (int block = 0; block < 50; ++block) e.render(512);  // into step 4
+
+    EXPECT_EQ(e.soundingAt(stepFrame(0) + 256), (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(e.soundingAt(stepFrame(1)), (std::vector<int>{64, 67}));
+    EXPECT_EQ(e.soundingAt(stepFrame(2)), (std::vector<int>{67}));
+    EXPECT_TRUE(e.soundingAt(stepFrame(4)).empty());
+}
+
+TEST(SequencerOnTheStepClock, AllNotesOffEndsALongPatternNote) {
+    for (const bool byRequest : {false, true}) {
+        SCOPED_TRACE(byRequest ? "all notes off request" : "controller 123");
+        Engine e;
+        CInstrument& track = addProbeTrack(*e.effect);
+        track.patterns.patterns[0].notes.push_back({0.0f, 8.0f, 60, 100});
+        for (int block = 0; block < 15; ++block) e.render(512);  // into step 1
+        ASSERT_EQ(e.soundingAt(e.blockStart), (std::vector<int>{60}));
+        if (byRequest)
+            e.effect->requestAllNotesOff();
+        else
+            e.send({midiEvent(0, 0xB0, 123, 0)});
+        for (int block = 0; block < 4; ++block) e.render(512);  // long before the note's own end
+        EXPECT_TRUE(e.soundingAt(e.blockStart).empty());
+    }
 }
 
 TEST(SequencerOnTheStepClock, NothingPlaysWhileTheTransportStands) {
@@ -128,6 +194,12 @@
     EXPECT_EQ(ons[1].frame, stepFrame(4) + 2);
     EXPECT_EQ(ons[2].key, 65);
     EXPECT_EQ(ons[2].frame, stepFrame(8) + 2);
+    // No note is left sounding over the change or over the pattern's end.
+    EXPECT_EQ(e.soundingAt(stepFrame(0) + 2), (std::vector<int>{60}));
+    EXPECT_TRUE(e.soundingAt(stepFrame(4)).empty());
+    EXPECT_EQ(e.soundingAt(stepFrame(4) + 2), (std::vector<int>{65}));
+    EXPECT_TRUE(e.soundingAt(stepFrame(8)).empty());
+    EXPECT_EQ(e.soundingAt(stepFrame(8) + 2), (std::vector<int>{65}));
 }
 
 TEST(SequencerOnTheStepClock, ArpeggiatorPlaysHeldKeysOnTheSteps) {
@@ -183,6 +255,7 @@
     const size_t atAllOff = e.noteOns().size();
     for (int block = 0; block < 44; ++block) e.render(512);  // four steps
     EXPECT_EQ(e.noteOns().size(), atAllOff);
+    EXPECT_TRUE(e.soundingAt(e.blockStart).empty());  // and its last note has ended
 }
 
 TEST(SequencerOnTheStepClock, StopAllEndsALiveArpeggioWithTheTransportStopped) {
@@ -206,6 +279,7 @@
         const size_t atStop = e.noteOns().size();
         for (int block = 0; block < 44; ++block) e.render(512);  // four steps
         EXPECT_EQ(e.noteOns().size(), atStop);
+        EXPECT_TRUE(e.soundingAt(e.blockStart).empty());  // no key hangs
     }
 }
 
